CutControls reports "longest accepted text unknown" for the edit field of a QSpinBox when the caller's table has no text for it, although the box knows its own range. Such a field should be checked against the widest text at either end of that range, prefix, suffix and special text included, so that a truncated number is caught.

For a line edit, CutControls relies entirely on the caller's `longestText`. When that returns an empty text, it records "longest accepted text unknown" and moves on to the next widget. This suits a free-standing edit, where only the caller knows the limit. It is awkward for the field inside a QSpinBox. The editor tests look texts up by the edit's object name, and Qt gives the inner field of every spin box the same name. One table entry could therefore not tell two boxes with different ranges apart, while each box already carries its minimum, maximum, prefix, suffix and special value text.

I use the box only as a fallback, after `longestText` has returned an empty text. Asking the box first would override callers that supply a text on purpose, such as the register page test, which passes the edit's current text. With the fallback, whatever a caller supplies is still used as it is. For the number itself I want `textFromValue` rather than `QString::number`, because it follows the box's locale, integer base and any override in a subclass. It is protected in QSpinBox, so a small struct with a using-declaration exposes it, and the call still dispatches virtually. `WidestText` then picks the widest candidate in the edit's own font.

Take a box with range 0 to 65535 and suffix " ms", and a caller that knows nothing of it. At present `text` is empty and the only result is the "unknown" line, whatever the width of the box. With the fallback the candidates are the empty special text, "0 ms" and "65535 ms", so `text` becomes "65535 ms" and the field goes on to be measured. For a range of -1000 to 5 without a suffix, the minimum supplies the widest text, "-1000", which is why both ends are needed. The minimum's number stays a candidate even when a special text replaces it on display, since a user can still type it.

An edit whose parent is not a QSpinBox gets an empty text from the fallback, so it still produces the "unknown" line. Only the two ends of the range are measured; in a font with digits of unequal width, a value between them could be slightly wider, and I accept that rather than walk the whole range. A test should pin down a wide enough box that reports nothing, the same box narrowed until its maximum is reported, and a plain unknown edit that is still reported as unknown.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
@@ -146,6 +147,24 @@
 int EditTextRoom(const QLineEdit* edit)
 {
     return StandInEdit(edit).CaretTravel();
+}
+
+// The text a spin box shows for a value, without its prefix and suffix.
+struct SpinBoxText : QSpinBox {
+    using QSpinBox::textFromValue;
+};
+
+// The widest text at the ends of the range of the spin box that `edit` is the
+// field of, or its special text; an empty text for any other edit.
+QString WidestInSpinBox(const QLineEdit* edit)
+{
+    const auto* box = qobject_cast<const QSpinBox*>(edit->parentWidget());
+    if (!box)
+        return QString();
+    QStringList texts{box->specialValueText()};
+    for (int value : {box->minimum(), box->maximum()})
+        texts << box->prefix() + (box->*&SpinBoxText::textFromValue)(value) + box->suffix();
+    return WidestText(edit, texts);
 }
 
 // The width `w` needs to show a text `textWidth` px wide whole in a room of
@@ -401,6 +420,8 @@
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             text = longestText(edit);
+            if (text.isEmpty())
+                text = WidestInSpinBox(edit);
             if (text.isEmpty()) {
                 cut << Describe(w, QString()) + QStringLiteral(": longest accepted text unknown");
                 continue;
